`generate --pattern` accepts a file holding a line of 81 cells or nine lines of nine, but refuses a grid drawn in a frame. The framed grid and pencil-mark grid that `convert` writes, and an .ss grid, must therefore be retyped by hand before they can serve as a mask. A pattern file should also be allowed to hold such a framed grid. x and X mark a given there too, even in an .ss grid, and a pencil-mark cell holding a single digit counts as a given. Files accepted today must keep their meaning, and the help should describe the new forms.

A pattern says where the givens go, and people usually have one at hand as a picture: a puzzle they like, printed as a grid. `PatternFromFile` accepts only two shapes. A first line of exactly nine cells starts the nine-line form, and a line of any other length is treated as the whole pattern. A frame around the grid fits neither shape.

Take a file whose first line is `+-------+-------+-------+`. `Squeezed` leaves its 25 characters alone, the size is not 9, and the line goes to `PatternFromCells` as if it were a complete mask. `PatternCell` accepts x, X, a full stop and digits, so the plus sign is refused, and the file is rejected at its line 1. The rows below the border are not looked at.

An .ss grid without an outer frame fails in a similar way. The row `x..|..x|.x.` has 11 characters, so it is not taken as a row of nine, and `|` is no pattern cell. The nine cells are plainly there, but the present code has no notion of a separator between the boxes.

The simplest idea is to drop `|` and skip any line made of dashes. That would cover the .ss grid, but not the program's own framed grid, whose blank cells are spaces. `Squeezed` throws spaces away, so the position of a digit within its box would be lost. A pencil-mark grid is harder still, because one cell can hold several digits.

The program already has a reader for these shapes. `RecordReader` tells the framed grid, the .ss grid and the pencil-mark grid apart by their first line and turns each into a `Record`. I prefer handing it the framed text to writing a second parser here, since a second one would have to follow each change in how the grids are drawn. I pass `InputForm::Any` explicitly, so the result does not depend on the process-wide default form.

One difference needs care. In an .ss puzzle the reader takes x and X as blanks, while in a mask they mark a given. If the text went through untouched, a mask drawn with x would come out empty. `PatternFromFramed` therefore replaces both letters with `1` before the reader sees them. Only whether a place holds a given matters, so the digit itself is irrelevant, and repeated ones in a row are harmless because the reader checks cells and not the rules.

The price is that an .ss puzzle written with X for its blanks reads as a mask with givens on those places. The two meanings cannot both hold, and giving x one meaning throughout `--pattern` is easier to explain than letting it change with the frame. I state this in the footer, because someone with such a file would otherwise be surprised. Naming the letters once in `PlaceLetter` keeps `PatternCell` and the replacement in agreement.

The old forms must not drift into the new path. The test for nine cells stays first, so a line of nine is read as a row exactly as before. `StartsFramedGrid` then accepts two kinds of line. A line with bars must have exactly nine other characters: `x..|..x|.x.` has 11 characters, two of them bars, and qualifies. A line of 81 cells followed by a bar and a comment has far more than nine others, so it still goes to `PatternFromCells` and is refused.

A line without bars counts as a frame only when it is at least 13 characters long, holds a dash, and consists of `-`, `+`, `*` and `.` alone. The length does not matter for a line such as `...---...`, which has nine characters and is handled as a row before the test is reached. A line of 81 full stops has no dash, so it remains a plain mask of blanks. The 25-character border from my first example meets all three conditions and now leads to the reader.

Turning the record into a pattern has one trap. `StartOf` gives a `CandidateGrid`, and for an ordinary board a blank cell may be left with one candidate merely because its neighbours rule out the rest. Such a cell is not a given, so for a board I look only at `Value`. In a pencil-mark record the cell's text is all there is, so there a single candidate counts as well. The test on `record.marked` keeps the two cases apart.

This has a visible consequence for pencil marks: a blank whose marks have shrunk to one digit becomes a place for a given. The format writes a digit and a lone candidate alike, so I cannot separate them. The footer says that a pencil-mark cell with one digit is a given, which lets the user judge whether that file or the plain grid is the better source.

The text for the reader runs from the frame's first line to an empty line or the end of the file. An empty line cuts a grid short in the reader anyway, so stopping there loses nothing, and only the first record is asked for. A problem is reported at the line where the grid starts, as the line and nine-line forms already do for a wrong cell. The wording after that prefix comes from the reader, and it would probably show a `1` where the file has an x if it quotes such a line.

Adding a third shape to the existing loop would leave one long function juggling the stream, the line number and the joined cells. I keep these in a small `PatternFile`, with `NextLine` advancing the line and its number together, and give each shape its own function. At the end of the file `NextLine` leaves the number alone, so a nine-line pattern that stops after four rows still names its last line and says `found 4`. `Located` builds the same `name:line: ` prefix that the present code assembles in several places.

Tests should pin down that one mask gives the same puzzles, for a fixed seed, whether written as a line, as nine lines, as an .ss grid or in the program's own frame. A framed mask drawn with x should match one drawn with digits, which guards the letter replacement. A board grid with a blank that only one digit fits should keep that place blank, while a pencil-mark grid with a lone digit should fill it. A grid broken off after a few rows should be refused with the line of its frame, and the present messages for a short nine-line pattern and a row of the wrong length should be checked as they stand.

@@ -17,9 +17,11 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "pencil_marks.h"
+#include "records.h"
 
 namespace sudoku_tool {
 
@@ -145,8 +147,12 @@
 of at most 200 nodes.
 
 --pattern MASK puts the givens exactly on the places of MASK (81 cells: x, X or a
-digit a place, . or 0 a blank; or a file whose first record is one, a line or nine
-lines of nine). --clues 17 to 24 searches random patterns of that many places
+digit a place, . or 0 a blank; or a file whose first record is one: a line, nine
+lines of nine, or a framed grid: what convert writes with --format grid or pm,
+or an .ss grid). In a framed grid x and X are places too, not blanks as in an .ss
+puzzle, and a pencil-mark cell is a place when it holds a single digit.
+
+--clues 17 to 24 searches random patterns of that many places
 for minimal puzzles: 20 and below need many more attempts. --unbiased keeps
 carved minimal puzzles so that their numbers of givens follow those of all
 minimal puzzles (about 80 carved a puzzle).
@@ -174,6 +180,8 @@
   sudoku-tool generate --count 10 --technique skyscraper,w-wing
   sudoku-tool generate --count 10 --er 8.0-8.9
   sudoku-tool generate --count 5 --pattern heart.txt
+  sudoku-tool convert --format grid puzzle.txt > frame.txt
+  sudoku-tool generate --count 5 --pattern frame.txt      # givens where puzzle.txt has them
   sudoku-tool generate --count 5 --clues 22
   sudoku-tool generate --count 1000 --unbiased
   sudoku-tool generate --count 12 --format html --solutions > sheet.html
@@ -506,7 +514,8 @@
     // check is attached here.
     subcommand
         .add_option("--pattern",
-                    "Givens exactly on MASK: 81 cells, x, X or 1-9 a given, . or 0 a blank; or a file of one")
+                    "Givens exactly on MASK: 81 cells, x, X or 1-9 a given, . or 0 a blank; or a file of one, "
+                    "a framed grid included")
         ->type_name("MASK|FILE");
     subcommand.add_flag("--unbiased", request.options.unbiased,
                         "Minimal puzzles whose numbers of givens follow those of all minimal puzzles");
@@ -528,10 +537,16 @@
 // The wording for messages of what PatternCell accepts; the two have to be kept in step.
 const char* const PATTERN_CELLS = "x, X, 1-9, . or 0";
 
+// Whether c is the letter that marks a given without naming its digit.
+bool PlaceLetter(char c)
+{
+    return c == 'x' || c == 'X';
+}
+
 // Whether c is a cell of a pattern.
 bool PatternCell(char c)
 {
-    return c == 'x' || c == 'X' || c == '.' || (c >= '0' && c <= '9');
+    return PlaceLetter(c) || c == '.' || (c >= '0' && c <= '9');
 }
 
 // Fills pattern from 81 cells of a pattern; "" or what was expected.
@@ -569,64 +584,152 @@
     return cells;
 }
 
+// A pattern file that is read a line at a time; the file stays open as long as this lives.
+struct PatternFile {
+    explicit PatternFile(const std::string& fileName) : name(fileName), stream(fileName) {}
+
+    std::string name;
+    std::ifstream stream;
+    // The current line as it was read, and the same line squeezed.
+    std::string line;
+    std::string cells;
+    // The current line's number, counted from 1; 0 before the first line is read.
+    int number = 0;
+};
+
+// Moves file on to its next line; false at the end of the file.
+bool NextLine(PatternFile& file)
+{
+    // The number is left alone at the end, so that a message about a file that ends too early
+    // names its last line.
+    if (!std::getline(file.stream, file.line)) {
+        return false;
+    }
+    ++file.number;
+    file.cells = Squeezed(file.line);
+    return true;
+}
+
+// problem with its place in file before it, "name:line: problem"; "" when there is no problem.
+std::string Located(const PatternFile& file, int number, const std::string& problem)
+{
+    return problem.empty() ? problem : file.name + ":" + std::to_string(number) + ": " + problem;
+}
+
+// Fills pattern from nine lines of nine cells, of which file's current line is
+// the first; "" or the problem, located.
+std::string PatternFromRows(PatternFile& file, PatternSearch::Pattern& pattern)
+{
+    // Remembered because the file moves on while the other eight lines are read, and a problem
+    // with the whole pattern is reported at the line where it starts.
+    const int first = file.number;
+    std::string all = file.cells;
+    // Starts at 1 because the first line is already in all. That makes row the number of lines
+    // read so far, which is what the message for a file that ends too early needs.
+    for (int row = 1; row < 9; ++row) {
+        if (!NextLine(file)) {
+            return Located(file, file.number, "expected 9 lines of 9 cells, found " + std::to_string(row));
+        }
+        // An empty line is refused here as well: within the nine lines it is an error and not a
+        // gap.
+        if (file.cells.size() != 9) {
+            return Located(file, file.number,
+                           std::string("expected 9 cells of ") + PATTERN_CELLS + ", found " +
+                               std::to_string(file.cells.size()));
+        }
+        all += file.cells;
+    }
+    // Characters are checked here, on the joined cells, so a wrong one is given by its place among
+    // all 81: the second cell of the third line is cell 20.
+    return Located(file, first, PatternFromCells(all, pattern));
+}
+
+// The length of the shortest frame line, that of an .ss grid: "*-----------*".
+const std::size_t SHORTEST_FRAME = 13;
+
+// Whether a squeezed line starts a framed grid: a frame line, or a row of an
+// .ss grid without an outer frame ("4..|...|8.5").
+bool StartsFramedGrid(const std::string& cells)
+{
+    const auto bars = static_cast<std::size_t>(std::count(cells.begin(), cells.end(), '|'));
+    if (bars > 0) {
+        // Counting the other characters keeps out a line of 81 cells with a bar and a remark
+        // behind them, which is no framed grid.
+        return cells.size() - bars == 9;
+    }
+    // The dash tells a frame from a mask of blanks, which may consist of full stops alone.
+    return cells.size() >= SHORTEST_FRAME && cells.find('-') != std::string::npos &&
+           cells.find_first_not_of("-+*.") == std::string::npos;
+}
+
+// Fills pattern from a framed grid that starts at file's current line, in any
+// of the framed forms RecordReader knows; "" or the problem, located at the
+// grid's first line.
+std::string PatternFromFramed(PatternFile& file, PatternSearch::Pattern& pattern)
+{
+    const int first = file.number;
+    std::string text;
+    // An empty line ends the grid for the reader too, so nothing behind one is needed.
+    do {
+        std::string line = file.line;
+        // The reader takes x for a blank in an .ss grid and for no cell at all elsewhere, while in
+        // a pattern it is a given. Any digit will do in its place: which one it is gets dropped
+        // below, and the reader does not mind a digit that stands twice in a row.
+        std::replace_if(line.begin(), line.end(), PlaceLetter, '1');
+        text += line + "\n";
+    } while (NextLine(file) && !file.cells.empty());
+
+    std::istringstream input(text);
+    RecordReader reader(input, InputForm::Any, RecordReader::SMALLEST_BUFFER_BYTES);
+    Record record;
+    if (!reader.Next(record)) {
+        return Located(file, first, "expected a framed grid, found none");
+    }
+    if (!record.readable) {
+        return Located(file, first, record.problem);
+    }
+    const rating::CandidateGrid start = StartOf(record);
+    for (int cell = 0; cell < rating::CELL_COUNT; ++cell) {
+        const auto place = static_cast<rating::Cell>(cell);
+        const unsigned candidates = start.Candidates(place);
+        const bool single = candidates != 0 && (candidates & (candidates - 1)) == 0;
+        // A lone candidate counts only in pencil marks, where it is what the file shows. On a
+        // board it is worked out from the givens around a cell that the file leaves blank.
+        pattern[cell] = start.Value(place) != 0 || (record.marked && single);
+    }
+    return "";
+}
+
 // Fills pattern from the first record of the file name: a line of 81 cells,
-// or nine lines of nine (empty lines and '#' lines before it skipped); "" or
-// the problem, located as "name:line: ".
+// nine lines of nine, or a framed grid (empty lines and '#' lines before it
+// skipped); "" or the problem, located as "name:line: ".
 std::string PatternFromFile(const std::string& name, PatternSearch::Pattern& pattern)
 {
-    std::ifstream file(name);
-    if (!file) {
+    PatternFile file(name);
+    if (!file.stream) {
         // Mentions the cells as well as the file, because a mask with a mistyped character also
         // ends up here: SettlePattern takes a text with anything but pattern cells in it for a
         // file name.
         return std::string("expected 81 cells of ") + PATTERN_CELLS + " or a file, found " + name +
                ", which cannot be opened";
     }
-    std::string line;
-    int number = 0;
-    while (std::getline(file, line)) {
-        ++number;
-        const std::string cells = Squeezed(line);
-        // Skips only ahead of the record. Once a line of nine has been read, an empty line among
-        // the next eight is an error and not a gap.
-        if (cells.empty() || cells[0] == '#') {
+    while (NextLine(file)) {
+        // Skips only ahead of the record; each form decides for itself what an empty line within
+        // it means.
+        if (file.cells.empty() || file.cells[0] == '#') {
             continue;
         }
-        // Remembered because number moves on while the other eight lines are read, and a problem
-        // with the whole pattern is reported at the line where it starts.
-        const int first = number;
-        std::string all = cells;
-        // Exactly nine cells start the nine-line form. A line of any other length is taken as the
-        // complete pattern, and PatternFromCells then reports its count if that is not 81.
-        if (cells.size() == 9) {
-            // Starts at 1 because the first line is already in all. That makes row the number of
-            // lines read so far, which is what the message for a file that ends too early needs.
-            for (int row = 1; row < 9; ++row) {
-                if (!std::getline(file, line)) {
-                    return name + ":" + std::to_string(number) + ": expected 9 lines of 9 cells, found " +
-                           std::to_string(row);
-                }
-                ++number;
-                const std::string more = Squeezed(line);
-                if (more.size() != 9) {
-                    return name + ":" + std::to_string(number) + ": expected 9 cells of " + PATTERN_CELLS + ", found " +
-                           std::to_string(more.size());
-                }
-                all += more;
-            }
-        }
-        // Characters are checked here, on the joined cells, so in the nine-line form a wrong one
-        // is given by its place among all 81: the second cell of the third line is cell 20.
-        std::string problem = PatternFromCells(all, pattern);
-        // Returns on the first record either way, good or bad; whatever follows it in the file is
-        // not read.
-        if (problem.empty()) {
-            return problem;
-        }
-        std::string located = name;
-        located += ":" + std::to_string(first) + ": ";
-        located += problem;
-        return located;
+        // Returns on the first record in each case, good or bad; a later record is never taken in
+        // its place. Exactly nine cells start the nine-line form, whatever the cells are.
+        if (file.cells.size() == 9) {
+            return PatternFromRows(file, pattern);
+        }
+        if (StartsFramedGrid(file.cells)) {
+            return PatternFromFramed(file, pattern);
+        }
+        // Any other line is taken as the complete pattern, and PatternFromCells then reports its
+        // count if that is not 81.
+        return Located(file, file.number, PatternFromCells(file.cells, pattern));
     }
     // Reached only when the file held nothing but empty lines and lines starting with "#", or no
     // lines at all.
